When one long step covers several periods of a looping timer, all of its calls run back to back before any other timer gets a turn. A one-shot timer that expires between two of those periods therefore fires late and out of order, and cannot stop the remaining calls. Calls in a step should follow expiry time across all timers, one period at a time. A looping callback that asks for its elapsed time should get the value for the period being called. The remaining time of an overdue timer should read 0, not a negative number.

The comment at the top of the file promises timers fired in order of expiry time, then of setting. For a looping timer that promise holds only for the first period a step covers. Tick computes `CallCount` from the distance between `InternalTime` and `Due.ExpireTime`, then runs the callback that many times in one inner loop. Nothing else is considered until that loop ends, so the later periods are called ahead of timers that expire before them.

A concrete case shows it. Take a looping timer with a rate of 0.25 and a one-shot timer at 0.625, both counting from manager time 0, and a single step of 1.0. The looping timer comes first with `ExpireTime` 0.25, and `CallCount` is floor(0.75 / 0.25) + 1, which is 4. Its callback runs for 0.25, 0.5, 0.75 and 1.0, and only then does the one-shot callback for 0.625 run.

The order matters most when one callback acts on the other timer. If the one-shot callback at 0.625 clears the looping timer, two calls are the right number, at 0.25 and 0.5. Today there are four, because the clear arrives after the burst. With small steps the same game code gives two calls, so the result depends on the frame rate. That is exactly what catching up on missed periods should hide.

The way out is to make one period the unit of work. When a looping timer with a callback is due, I call it once, move `ExpireTime` on by one `Rate`, make it `Active` again and let the outer loop choose the next timer. If the timer's next period is still inside the step, it is picked again when its turn comes. In the example the calls then run at 0.25, 0.5, 0.625, 0.75 and 1.0, and a clear at 0.625 leaves exactly two looping calls.

I considered keeping the inner loop and stopping it as soon as some other timer expires before the next period. That needs a second search inside the loop, repeated after each call because a callback can add or clear timers. The outer loop already does this search, so returning to it is shorter and leaves a single place that decides the order. The price is one linear scan per call, and the file's own comment says that timers number in the tens per world.

Ties need some thought. The current code gives a looping timer a new `Sequence` after its burst, so that it goes behind timers with the same expiry. I keep that rule but apply it after each period. Two looping timers of rate 0.25 that were set one after the other now alternate over a step of 0.5, first, second, first, second, instead of running two calls each. A one-shot timer at 0.5 that was set before the step also goes ahead of the looping timer's second period.

A timer without a callback has no calls to put in order, so making it take turns would only waste scans. Today such a looping timer goes through the inner loop `CallCount` times and does nothing but look itself up. I handle it before the callback code: a one-shot timer is removed, and a looping one moves past all its due periods at once. Its new `ExpireTime` is the same sum as before, the old value plus the period count times the rate.

That branch also removes the need for the clamp. `CallCount` is an `int32`, so a tiny rate had to be capped at `std::numeric_limits<int32>::max()`. The period count for a timer without a callback can stay a double, and a timer with a callback no longer needs a count at all, so `<limits>` can go. A callback with an absurdly small rate is still called an absurd number of times, as it is today, and a rate too small to change `ExpireTime` at all remains a caller's mistake that I do not try to rescue.

Elapsed time follows from the same move. While a timer is `Executing`, `GetTimerElapsed` returns the rate minus the difference between `ExpireTime` and `InternalTime`. During today's burst `ExpireTime` does not move, so in the example all four calls read 0.25 - (0.25 - 1.0), which is 1.0. With one period per turn the four calls read 1.0, 0.75, 0.5 and 0.25. A callback can subtract its rate and learn how late that particular call is, so the expression itself needs only a comment.

Remaining time does need a change. Between two catch-up calls the looping timer is `Active` with an `ExpireTime` in the past, and other callbacks now run in that gap. At 0.625 in the example the looping timer's next expiry is 0.75, so `GetTimerRemaining` would return 0.75 - 1.0, which is -0.25. An overdue timer could even return exactly -1, which is the answer for a handle without a timer. I limit the result to 0 from below, which fits a timer that is waiting only for its turn.

The same limit belongs in the default branch, which returns `ExpireTime` directly for timers that hold the seconds they have left. A timer paused by another callback while it is overdue probably stores a negative value there, and it should also read 0. The stored value stays untouched, so any periods it still owes are not lost. For a timer that is not overdue the result is what it is now.

Pausing or clearing from a timer's own callback keeps its effect. Today the inner loop breaks when the timer is gone or no longer `Executing`, and the check after it then skips the rescheduling. With one call per turn, that later check is enough by itself. If the bound object dies during the call, the timer is removed instead of rescheduled, as now. One subtle difference is that the callback copy is made for each call, so state that a lambda changes inside itself no longer carries over between calls of the same step.

The known callers are hardly affected. The actor life span and the delayed projectile are one-shot timers, and they gain the correct place among looping timers during a long step. `Tick` and the setters keep their signatures, and a step that covers a single period still makes a single call. Some game code might rely on the burst, but that would contradict the documented order, so I accept the difference.

Tests should pin down the order with binary fractions, so that the sums are exact: rate 0.25, one-shot 0.625, step 1.0, expecting the one-shot call third of five. A second case lets the one-shot callback clear the looping timer and expects two calls. Others should read the elapsed time in each catch-up call, expect a remaining time of 0 for the overdue looping timer, and check that a looping timer without a callback set to 0.25 has 0.25 remaining after a step of 1.0.

@@ -3,16 +3,41 @@
 // Manager time is a double sum of the frame deltas, so a timer set between frames with delay D fires in
 // the first frame whose end reaches D. Timers are few (tens per world), so a linear scan for the next
 // one to fire is cheaper than keeping a heap in order while callbacks add and clear timers.
+//
+// A step that covers several periods of a looping timer calls it once for each of them, but one period
+// at a time: timers that expire between two of its periods fire between the two calls, and may clear or
+// pause it before the next one.
 #include "TimerManager.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
 // Handles are unique across every manager of the process, so a handle from one world never names a
 // timer of another.
 uint64 GNextTimerHandle = 1;
+
+// Whether there is something to call: false once the object of the timer's delegate is destroyed.
+bool HasLiveCallback(const FTimerData& Timer)
+{
+	return Timer.Delegate.IsBound() || Timer.Callback.IsSet();
+}
+
+// How many periods of a due looping timer have ended by the manager time Now. Kept as a double, since
+// an absurdly small rate gives more of them than an integer holds.
+double CountDuePeriods(const FTimerData& Timer, double Now)
+{
+	return std::floor((Now - Timer.ExpireTime) / (double)Timer.Rate) + 1.0;
+}
+
+// Moves a looping timer on by whole periods. The new sequence number puts it behind any timer set
+// meanwhile that expires at the same time.
+void AdvanceTimer(FTimerData& Timer, double Periods, uint64 NewSequence)
+{
+	Timer.ExpireTime += Periods * (double)Timer.Rate;
+	Timer.Sequence = NewSequence;
+}
 }
 
 FTimerManager::FTimerManager() = default;
@@ -212,6 +237,8 @@
 	{
 	case ETimerStatus::Active:
 	case ETimerStatus::Executing:
+		// During a callback ExpireTime is the end of the period being called for, so each call of a
+		// looping timer that catches up gets its own value: the rate plus how late that call is.
 		return (float)((double)Timer->Rate - (Timer->ExpireTime - InternalTime));
 	default:
 		return (float)((double)Timer->Rate - Timer->ExpireTime);
@@ -228,11 +255,13 @@
 	switch (Timer->Status)
 	{
 	case ETimerStatus::Active:
-		return (float)(Timer->ExpireTime - InternalTime);
+		// Callbacks can ask about a timer that is overdue and waits for its turn in this step.
+		return (float)std::max(0.0, Timer->ExpireTime - InternalTime);
 	case ETimerStatus::Executing:
 		return 0.f;
 	default:
-		return (float)Timer->ExpireTime;
+		// Negative if the timer was paused while overdue.
+		return (float)std::max(0.0, Timer->ExpireTime);
 	}
 }
 
@@ -261,42 +290,41 @@
 			break;
 		}
 		FTimerData& Due = Timers[NextIndex];
-		if (Due.bRequiresDelegate && !Due.Delegate.IsBound() && !Due.Callback.IsSet())
+		if (!Due.bRequiresDelegate)
+		{
+			// Set without a callback: there are no calls to order among the other timers, so a looping
+			// one passes all its due periods at once.
+			if (Due.bLoop)
+			{
+				AdvanceTimer(Due, CountDuePeriods(Due, InternalTime), NextSequence++);
+			}
+			else
+			{
+				RemoveTimerAt(NextIndex);
+			}
+			continue;
+		}
+		if (!HasLiveCallback(Due))
 		{
 			// Its object was destroyed.
 			RemoveTimerAt(NextIndex);
 			continue;
 		}
 		const FTimerHandle Handle = Due.Handle;
-		// A looping timer fires once for each period this step covers; the count is clamped so that an
-		// absurdly small rate cannot overflow it.
-		int32 CallCount = 1;
-		if (Due.bLoop)
-		{
-			const double Periods = std::floor((InternalTime - Due.ExpireTime) / (double)Due.Rate) + 1.0;
-			CallCount = Periods >= (double)std::numeric_limits<int32>::max() ? std::numeric_limits<int32>::max() : (int32)Periods;
-		}
-		// The callbacks may add or clear timers, so they run from copies and the timer is found again
-		// by its handle after each call.
+		// One call, for the period that ends at ExpireTime, even if the step covers more of them. The
+		// callback may add or clear timers, so it runs from a copy and the timer is found again by its
+		// handle afterwards.
 		const FTimerDelegate Delegate = Due.Delegate;
 		const TFunction<void(void)> Callback = Due.Callback;
 		Due.Status = ETimerStatus::Executing;
 		CurrentlyExecutingTimer = Handle;
-		for (int32 Call = 0; Call < CallCount; ++Call)
-		{
-			if (Callback.IsSet())
-			{
-				Callback();
-			}
-			else
-			{
-				Delegate.ExecuteIfBound();
-			}
-			const FTimerData* After = FindTimer(Handle);
-			if (!After || After->Status != ETimerStatus::Executing)
-			{
-				break;
-			}
+		if (Callback.IsSet())
+		{
+			Callback();
+		}
+		else
+		{
+			Delegate.ExecuteIfBound();
 		}
 		CurrentlyExecutingTimer.Invalidate();
 		const int32 AfterIndex = FindTimerIndex(Handle);
@@ -305,12 +333,11 @@
 			continue;
 		}
 		FTimerData& Finished = Timers[AfterIndex];
-		if (Finished.bLoop && (!Finished.bRequiresDelegate || Finished.Delegate.IsBound() || Finished.Callback.IsSet()))
-		{
-			Finished.ExpireTime += (double)CallCount * (double)Finished.Rate;
+		if (Finished.bLoop && HasLiveCallback(Finished))
+		{
+			// If its next period also ends within this step, it is picked again when its turn comes.
+			AdvanceTimer(Finished, 1.0, NextSequence++);
 			Finished.Status = ETimerStatus::Active;
-			// Behind any timer set meanwhile that expires at the same time.
-			Finished.Sequence = NextSequence++;
 		}
 		else
 		{
